ScriptTextOut does not draw a run where it was placed. It requires the advance widths but spaces the glyphs by the DC's font, and it ignores the justified widths and the glyph offsets altogether. It also draws by glyph index when the cached font is not TrueType, although shaping then returned plain characters. Make it space glyphs by the justified widths when given and by the advances otherwise, apply each glyph's offset, and draw character runs as characters. If there is no memory for the spacing, it should answer E_OUTOFMEMORY. Justified or adjusted text otherwise comes out wrong.

Qin_ScriptTextOut is the last step of the Uniscribe sequence: ScriptShape gives glyphs, ScriptPlace gives advances and offsets, and the caller may then change those numbers before drawing. Here the function refuses a null advances with E_INVALIDARG, yet never reads a value from it. The last argument to Qin_ExtTextOutW is nullptr, so the glyphs are spaced by whatever the DC's font says. The comment above that call states as much.

The two parameters after advances have no names in the function's definition. In Uniscribe the first of them is the array of justified widths, which replaces the advances when it is present, and the second is the array of GOFFSET values, one per glyph. A caller that stretches a line to fill a column, or nudges one glyph against its neighbour, gets S_OK and a line drawn as if it had done neither.

A small example shows it. Take three glyphs that are 10 units wide in the font, drawn at x = 0 with advances of 10, 10 and 10 and justified widths of 14, 10 and 10. Under the present lines the glyphs start at 0, 10 and 20. They should start at 0, 14 and 24, and the new code gets there by passing the steps 14, 10 and 10 to Qin_ExtTextOutW.

There is a second mismatch in the same function. ScriptShape and ScriptPlace both decide that the run holds glyph indices only when IsTrueType is true for the cache and the analysis does not forbid indices. ScriptTextOut asks only the second question. For a cached font without TMPF_TRUETYPE, shaping leaves the character itself in the glyph array, and drawing then sets ETO_GLYPH_INDEX on it. The letter A, 0x41, is therefore drawn as glyph number 65, which in general is some other shape.

I treat this as part of the same job, since spacing a run correctly is of little use if the wrong glyphs are drawn. The cause is that the rule is written in two halves and each function has to remember to combine them. I put the whole rule in one helper, HoldsGlyphIndices, and have shaping, placing and drawing all call it. For the first two the result is the same as today, because they pass a cache that they have just fetched.

ScriptTextOut differs in that it does not fetch a cache, and *handle may be null, for instance after the cache has been freed. I could call ScriptCache_Get there, but that would turn a draw that works today into one that can fail or allocate a cache. Instead the helper accepts a null cache and then lets the analysis alone decide, which is exactly the present behaviour for that case.

For the spacing itself, Qin_ExtTextOutW takes the distance from each glyph to the next, while Uniscribe describes a width plus an offset that moves one glyph without moving the ones after it. So the step from glyph i is its width, plus the next glyph's du, minus its own du. The offset then cancels out again after the glyph it belongs to.

The first glyph has no step before it, so its offset has to go into the starting point. The last glyph has no successor, and I let it step back to the first glyph's offset. The horizontal steps then always add up to the sum of the widths. That matters if the DC's text alignment is right or centre, because the text extent is subtracted from the reference point there, and a total that included the first offset would count that offset twice.

Vertical offsets need ETO_PDY, where the array holds a pair for each glyph, the second number being the displacement in the font's vertical direction. GOFFSET's dv also points upwards, so the differences go in with their sign unchanged. The starting y, however, grows downwards in MM_TEXT, so the first glyph's dv is subtracted from it.

As an example with offsets, take the same three advances of 10 with du = -3 and dv = 2 on the second glyph and zero elsewhere. The present lines again start the glyphs at 0, 10 and 20, all on one baseline. The new steps are the pairs 7, 2, then 13, -2, then 10, 0. The second glyph starts at 7 and sits two units higher, while the third is back at 20 on the baseline, and the steps still total 30.

I considered splitting the run into several Qin_ExtTextOutW calls wherever dv changes, which would avoid pairs. That would repeat the opaque fill unless it were masked out after the first call, and it would break right and centre alignment because each piece would be aligned separately. One call keeps the run whole. I use pairs only when some dv is non-zero, so ordinary runs pass a plain array. That Qin_ExtTextOutW reads the pairs under ETO_PDY still has to be checked, though the flag is declared beside the other ETO options.

The steps need temporary memory. Only the runtime reads them, so they do not have to come from GameMemory_Allocate; a std::unique_ptr over a nothrow new is enough and frees itself on return. If the allocation fails, the function answers E_OUTOFMEMORY before anything is drawn. A run with a count of zero or less gets no array and no shifted origin, so the call goes out with a null spacing pointer as it does now, and an opaque rectangle can still be filled with no text.

Callers that pass ScriptPlace's results through unchanged should see the same picture, since those advances come from the font's own widths and its offsets are zero. The visible difference is for callers that pass other widths or offsets, which is the point. The string analysis code calls ScriptShape and ScriptPlace with the same item analysis, so it gets the same decision from the shared helper.

Tests should draw into a memory DC and compare pixel columns. One case passes widths larger than the font's, another adds justified widths that differ from the advances and checks that they win. A third gives the middle glyph an offset and checks that the glyph after it has not moved. A case with an offset on the first glyph under right alignment pins the total. If a font without TMPF_TRUETYPE can be selected, a character run should match the same text drawn directly, and an empty opaque run should still fill its rectangle.

@@ -1,6 +1,6 @@
 // Uniscribe's font side: the script cache with its glyph and width pages,
 // one glyph per character, its widths from GDI, and drawing through
-// ExtTextOutW.
+// ExtTextOutW with the widths and offsets the caller placed the run by.
 #include "usp10/scriptShaping.h"
 
 #include "common/logging.h"
@@ -9,6 +9,7 @@
 #include "gdi32/text/textMetrics.h"
 #include "kernel32/memory/gameBlock.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,8 +20,13 @@
     return (cache.metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
-bool WantsGlyphIndices(const SCRIPT_ANALYSIS* analysis)
-{
+// Whether a run's glyph array holds glyph indices rather than the characters themselves. Shaping,
+// placing and drawing must all agree on this.
+bool HoldsGlyphIndices(const ScriptCache* cache, const SCRIPT_ANALYSIS* analysis)
+{
+    // Without a cache there are no metrics to ask, and the analysis alone decides.
+    if (cache && !IsTrueType(*cache))
+        return false;
     // No analysis counts as asking for glyph indices.
     return !analysis || !(analysis->bits & SCRIPT_ANALYSIS_NO_GLYPH_INDEX);
 }
@@ -43,6 +49,57 @@
     if (!page)
         page = static_cast<Entry*>(GameMemory_Allocate(256, sizeof(Entry)));
     return page;
+}
+
+// A run's widths and offsets in the form ExtTextOutW takes them.
+struct RunLayout {
+    // The step from each glyph to the next; null for an empty run.
+    std::unique_ptr<int[]> steps;
+    // Each glyph has two steps, along the line and then upwards, as ETO_PDY wants them.
+    bool pairs = false;
+    // How far the first glyph lies from the caller's point, dv counting upwards.
+    GOFFSET start{0, 0};
+};
+
+GOFFSET OffsetAt(const GOFFSET* offsets, int index)
+{
+    return offsets ? offsets[index] : GOFFSET{0, 0};
+}
+
+// Whether any glyph is raised or lowered.
+bool LeavesBaseline(const GOFFSET* offsets, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (OffsetAt(offsets, i).dv != 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns widths and offsets (which may be null) into steps; false when memory ran out.
+bool LayOutRun(const int* widths, const GOFFSET* offsets, int count, RunLayout& layout)
+{
+    // Nothing to space, but ExtTextOutW may still have a rectangle to fill.
+    if (count <= 0)
+        return true;
+    layout.start = OffsetAt(offsets, 0);
+    layout.pairs = LeavesBaseline(offsets, count);
+    std::size_t stepsPerGlyph = layout.pairs ? 2 : 1;
+    layout.steps.reset(new (std::nothrow) int[std::size_t(count) * stepsPerGlyph]);
+    if (!layout.steps)
+        return false;
+    int* step = layout.steps.get();
+    for (int i = 0; i < count; ++i) {
+        // An offset moves its own glyph only: the step before the glyph adds it and the step after
+        // takes it back. The last glyph steps back to the first one's offset, so that the steps
+        // add up to the widths alone and aligned text keeps its extent.
+        GOFFSET here = OffsetAt(offsets, i);
+        GOFFSET next = OffsetAt(offsets, i + 1 < count ? i + 1 : 0);
+        *step++ = widths[i] + next.du - here.du;
+        if (layout.pairs)
+            *step++ = next.dv - here.dv;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +161,7 @@
         return E_FAIL;
     if (count > 0 && (!chars || !glyphs))
         return E_INVALIDARG;
-    bool indices = IsTrueType(*cache) && WantsGlyphIndices(analysis);
+    bool indices = HoldsGlyphIndices(cache, analysis);
     for (int i = 0; i < count; ++i) {
         WCHAR c = chars[i];
         // Without TrueType or without glyph indices, the glyph is the character itself.
@@ -153,7 +210,7 @@
         *abc = ABC{0, 0, 0};
     // Width pages are keyed by whatever glyphs holds, glyph indices or characters, so analysis
     // must say the same as it did for ScriptShape.
-    bool indices = IsTrueType(*cache) && WantsGlyphIndices(analysis);
+    bool indices = HoldsGlyphIndices(cache, analysis);
     for (int i = 0; i < count; ++i) {
         WORD glyph = glyphs[i];
         ABC* page = cache->widthPages[glyph >> 8];
@@ -188,17 +245,27 @@
 
 HRESULT WINAPI Qin_ScriptTextOut(HDC hdc, SCRIPT_CACHE* handle, int x, int y, UINT options, const RECT* rect,
                                  const SCRIPT_ANALYSIS* analysis, const WCHAR*, int, const WORD* glyphs, int count,
-                                 const int* advances, const int*, const GOFFSET*)
+                                 const int* advances, const int* justify, const GOFFSET* offsets)
 {
     if (!hdc || !handle || !advances || !analysis || !glyphs)
         return E_INVALIDARG;
     // Only clipping and opaque filling pass through from the caller's options.
     UINT drawOptions = options & (ETO_CLIPPED | ETO_OPAQUE);
-    if (WantsGlyphIndices(analysis))
+    // The cache is only looked at, never made here: a run may be drawn after its cache was freed.
+    if (HoldsGlyphIndices(static_cast<const ScriptCache*>(*handle), analysis))
         drawOptions |= ETO_GLYPH_INDEX;
-    // ExtTextOutW gets no spacing array, so glyphs are spaced by the DC's font rather than by
-    // advances.
-    return Qin_ExtTextOutW(hdc, x, y, drawOptions, rect, reinterpret_cast<LPCWSTR>(glyphs), UINT(count), nullptr)
+    // Justified widths, when there are any, stand in for the advances.
+    const int* widths = justify ? justify : advances;
+    RunLayout layout;
+    if (!LayOutRun(widths, offsets, count, layout))
+        return E_OUTOFMEMORY;
+    if (layout.pairs)
+        drawOptions |= ETO_PDY;
+    // The DC's y grows downwards, while an offset's dv counts upwards.
+    int startX = x + layout.start.du;
+    int startY = y - layout.start.dv;
+    return Qin_ExtTextOutW(hdc, startX, startY, drawOptions, rect, reinterpret_cast<LPCWSTR>(glyphs), UINT(count),
+                           layout.steps.get())
                ? S_OK
                : S_FALSE;
 }
